The `--choose` list of `play` cannot say "let the timer run out here" and then go on choosing. While numbers remain, each choice, timed or not, takes the next one, so a timed choice in the middle of an episode cannot expire if a later choice needs a specific option. Accept the word `timer` in place of a number, for example `1,timer,2`. That choice then expires by itself and the next entry goes to the next choice. If the choice has no timer, report it and exit as bad input. The help and the malformed-list message should mention the word.

The `--choose` list is positional. `ParseChoices` turns every part into a number of 1 or more, and the play loop takes the next number whenever a choice frame is ready and `nextChoice` is below `choices->size()`. The comment there says it plainly: one number is used up per choice made, timed or not. So a timed choice can only be left alone once the list is used up. Any path on which an early timer expires and a later choice takes a chosen option cannot be played.

Take an episode with three choices, the second of them timed. With `1,2` the timed choice takes option 2. With `1` alone the timer can probably run out, but then the third choice has no number either, and I cannot steer it. Writing `1,timer,2` does not help today: `ParseInt32` gives nothing for `timer`, the whole list is rejected, and `Run` prints the "expected 1-based numbers" message and returns `kExitBadInput`. With the new parsing the same text gives {1, 0, 2}, where 0 is `kTimerEntry`. The first choice takes option 1, the second is left to its timer, and the third takes option 2.

I use 0 as the internal value because typed numbers below 1 are refused, so it cannot collide with an option. It also keeps the list a plain vector of `int32_t`. A typed `0` must still be an error, though: accepting it as a second spelling would hide the common mistake of counting options from zero. That is why the word is matched before the number is parsed, and the check on the number stays as it is. The word is trimmed before the comparison, so `1, timer, 2` works, in line with `ParseInt32`, which allows surrounding white space. An upper-case `TIMER` is still refused.

The part that needs care is the loop. It comes back to the same choice on every pass while the timer runs, and each pass steps the engine by `kStep`, which is 0.1 game seconds. A five-second timer therefore means about fifty passes over one frame. If the loop only skipped the entry and moved `nextChoice` on, the very next pass would find the 2 of `1,timer,2` and take that option on the timed frame. The loop has to remember that this particular choice has been left to its timer.

A frame id would be a poor thing to remember, since a story can jump back and show the same timed choice again, and the second showing should use a new entry. I keep the value of `framesShown` instead, because it differs for each showing. It starts at -1, which no count equals. Testing the "chosen" field of the output line would also be possible, but it would make the player's behaviour depend on what is printed.

I put the waiting test inside the choice branch and not around the whole turn. If an expired timer leads somewhere that is not shown as a new frame, the code for other frame types still gets its turn and can probably end the play properly, where an outer test would idle until the time limit.

A `timer` entry on an untimed choice cannot be honoured. Quietly taking an option there would hide a list that has slipped by one position, so I treat it like an option number that does not exist: a message naming the frame, the end reason "bad choice", and exit code 2. The comment on the exit codes has to name this case, and the help text and the malformed-list message should mention the word. I keep the start of that message unchanged and only extend it, in case something matches on it.

Tests should pin down `1,timer,2` on an episode with a timed second choice: the second choice's line has "chosen" set to "timer", and the third has 2. A second case puts `timer` on an untimed choice and expects exit code 2, and a third checks that `0` and `1,x` are still refused. Lists made only of numbers never reach the new branches, so their plays should come out as before.

@@ -38,9 +38,13 @@
 
 // Run returns 1 when the play started but stopped short of the end panel, and 2 when its input
 // could not be used: an unreadable file, a malformed --choose list, a --content path that is no
-// folder, an option number that a frame does not have, or a scene that was not built.
+// folder, an option number that a frame does not have, a "timer" entry for a choice without a
+// timer, or a scene that was not built.
 constexpr int kExitNotFinished = 1;
 constexpr int kExitBadInput = 2;
+// Stands in the parsed --choose list for the word "timer". Option numbers start at 1, so it
+// cannot be mistaken for one.
+constexpr int32_t kTimerEntry = 0;
 // Game seconds passed to the engine per step. The time limit and the reported seconds are both
 // derived from it, so a new value changes how finely timers run but not what the limit means.
 constexpr double kStep = 0.1;
@@ -56,12 +60,16 @@
 }
 
 // An empty or blank text is a valid empty list, meaning that no choices were given, while nullopt
-// means bad input. "1,2,1" gives {1, 2, 1}; "0" or "1,x" rejects the whole list, so a play does
-// not start with half of it.
+// means bad input. "1,2,1" gives {1, 2, 1} and "1,timer,2" gives {1, kTimerEntry, 2}; "0" or "1,x"
+// rejects the whole list, so a play does not start with half of it.
 std::optional<std::vector<int32_t>> ParseChoices(const std::string& text) {
     std::vector<int32_t> out;
     if (TrimText(text).empty()) return out;
     for (const std::string& part : SplitText(text, ',')) {
+        if (TrimText(part) == "timer") {
+            out.push_back(kTimerEntry);
+            continue;
+        }
         auto n = ParseInt32(part);
         if (!n || *n < 1) return std::nullopt;
         out.push_back(*n);
@@ -154,7 +162,9 @@
     command_->add_option("FILE", file_, "episode script (.ink)")->required();
     command_->add_option("--heroes", heroes_, "the story's heroes.json (none: no characters)");
     command_->add_option("--content", content_, "the story's asset folder (background/, characters/, ...)");
-    command_->add_option("--choose", choose_, "options to take in order, 1-based, e.g. 1,2,1");
+    command_->add_option("--choose", choose_,
+                         "options to take in order, 1-based, e.g. 1,2,1; the word timer in place of a number "
+                         "lets the timer of that choice run out, e.g. 1,timer,2");
     command_->add_option("--story", story_, "the story tag the save is kept under");
     command_->add_option("--episode", episode_, "the episode tag of the save");
     command_->add_option("--max-frames", maxFrames_, "stop after this many frames shown");
@@ -187,7 +197,7 @@
     }
     auto choices = ParseChoices(choose_);
     if (!choices) {
-        std::cerr << "--choose: expected 1-based numbers separated by commas\n";
+        std::cerr << "--choose: expected 1-based numbers separated by commas, or the word timer in place of a number\n";
         return kExitBadInput;
     }
     std::string folderName = "story";
@@ -382,6 +392,9 @@
     size_t nextChoice = 0;
     std::string end;
     bool badChoice = false;
+    // The value of framesShown at the choice that a "timer" entry was used up for. framesShown
+    // differs for every frame shown, so a choice that is shown again needs an entry of its own.
+    int32_t leftToTimer = -1;
     auto step = [&] {
         // Missing files are asked of no server: wait for those answers before game time moves.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -426,7 +439,20 @@
             HeroViewModel& place = vm.currentHero();
             if (frame->type == FrameType::CHOICE) {
                 ChoiceViewModel& logic = *place.choiceViewModel;
-                if (nextChoice < choices->size()) {
+                if (leftToTimer == framesShown) {
+                    // The timer is still running. The next entry belongs to the next choice, so
+                    // nothing is taken from the list here.
+                } else if (nextChoice < choices->size() && (*choices)[nextChoice] == kTimerEntry) {
+                    ++nextChoice;
+                    if (!frame->sfvm.isTimedChoice) {
+                        std::cerr << "--choose: the choice on frame " << frame->id << " has no timer\n";
+                        end = "bad choice";
+                        badChoice = true;
+                        break;
+                    }
+                    leftToTimer = framesShown;
+                    if (current) (*current)["chosen"] = "timer";
+                } else if (nextChoice < choices->size()) {
                     // One number is used up per choice made, timed or not, and turned from 1-based
                     // to 0-based. With "1,3" the second choice takes index 2.
                     const int32_t index = (*choices)[nextChoice++] - 1;
